The test sync server's helper trusts whatever bytes have arrived so far. If the server's first output comes in pieces, a truncated port number can be taken as the real one. If another line arrives together with the PORT line, the start can wait ten seconds and then count as failed. A log entry that is still being written is returned as a request with empty fields, and clearing the log at that moment can leave its remainder behind. Startup should depend only on finished output lines. Reading or clearing the log should give an unfinished last entry up to a second to complete, and reading should leave it out if it does not.

The helper learns two things from the server process: the port, from its standard output, and the requests, from its log file. In both places the present code treats the bytes that happen to be available as finished lines. Neither a pipe nor a file that another process is writing gives that guarantee, so I want both readers to recognise a finished line before they use it.

At startup, the loop calls `waitForReadyRead(10000)` and then `readLine()` exactly once. `readLine()` returns a line up to its newline if there is one, and otherwise whatever is in the buffer. Suppose the server prints `PORT 54321` and the first read brings only `PORT 54`. The line starts with `PORT `, `mid(5).toInt()` gives 54, and the loop breaks with `port_` at 54. Since `started()` only checks that the port is above 0, the helper then claims to be ready with a base URL that leads nowhere.

The opposite case is one read that brings two lines, for example `ready` and `PORT 54321` together. The single `readLine()` takes `ready`, which does not match, and the loop returns to `waitForReadyRead`. That call waits for new data and ignores what is already buffered. If the server has nothing more to print, the wait runs its full ten seconds and the port stays 0, although the right answer was in the buffer all along.

`QProcess` already offers what is needed here: `canReadLine()` is true only when a newline is buffered. A helper, `readPort`, drains every finished line before it waits again, and leaves a partial line in the buffer until the rest arrives. With the first example it sees no newline after `PORT 54`, waits, and then reads `PORT 54321` as a whole. With the second it skips `ready`, takes the next line in the same inner loop and returns 54321 without another wait.

I keep the time limit as it is: ten seconds without output end the start with port 0, and any output begins a new wait. One deadline for the whole start would be possible too, but it would change how long a slow start may take, and that is not the problem here. If the server exits before it announces a port, `waitForReadyRead` returns false and the result is 0, just as the present loop ends.

The new startup does rely on the server ending its PORT line with a newline. The present code reads by lines and trims the result, so the script probably does this already, but it is worth checking in the script. Without a newline the announcement would never count as finished, and the start would fail after the silence limit.

The log has the same weakness in a quieter form. `requests()` reads the file once, splits it at newlines and passes every non-blank piece to `QJsonDocument::fromJson`. If the last piece is cut off, say after `{"method": "POST", "target": "/sy`, parsing fails, `object()` is empty, and a `ReceivedRequest` with empty method, target, body and headers is appended. `requests()` then counts one request with nothing in it. `posts()` drops it because its method is not `POST`, so a real post goes missing. The login tests compare `requests().size()` with 1, and other tests loop over `posts()`, so both kinds of wrong answer matter.

Simply skipping the unfinished piece would remove the blank entry but still lose a request that is complete a moment later. I therefore put the reading into `settledLog`, which rereads the file every 10 milliseconds while its last line is unfinished, for up to 1000 milliseconds. Once the server has written the rest, the example above comes back as one request with its method and target. If the rest never comes, the log is cut after its last newline, so the finished entries remain and the fragment does not become a request.

For the log I do not want to decide by the newline alone. An entry whose closing brace has been written is usable even if its newline has not arrived yet, or if the server never writes one after the last entry. So `endsWithWholeEntry` takes the text after the last newline and accepts it if it is blank or parses as a JSON object. A cut-off object does not parse, because its closing brace is missing, so this test is reliable for entries of this kind. A log that ends in a finished entry passes on the first look and costs no sleep.

A missing log file must still mean no requests. `settledLog` returns an empty array when the file cannot be opened, splitting that yields one blank piece, and the loop skips blank pieces. The same holds for a log that has just been cleared. A line that does have its newline but is not valid JSON is treated as before, because I have no ground to hide a damaged line that the server considers finished.

Clearing needs the same care. `clearLog()` truncates at once, so if an entry is half written, its second half could land at the start of the emptied file, probably because the server appends to it. The next `requests()` would then find a leftover that belongs to no request since the clearing. Calling `settledLog` before the truncating open closes that gap in the ordinary case. If the entry is still unfinished after a second, the log is truncated anyway, so a stuck server cannot hold up a test for longer than that.

The waiting uses `QThread::msleep` on the calling thread. That is acceptable because the server is a process of its own and keeps writing while the test sleeps. `QDeadlineTimer` bounds the rereading by elapsed time instead of by a number of attempts, so slow reads count towards the limit as well. Both classes come from Qt, which the helper already uses, and they need only their includes. The public functions keep their signatures, so no caller has to change.

A test for this should pin down the two startup cases, a PORT line split across two writes and a PORT line preceded by another line in a single write, each giving the full port. For the log, it should append half an entry, complete it within the second, and expect one whole request. It should also leave a fragment unfinished and expect only the earlier entries. Finally, clearing during such a write should leave `requests()` empty once the entry is complete.

@@ -2,8 +2,10 @@
 
 #include "platform/http/http_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -11,10 +13,58 @@
 
 namespace {
 
+// The longest silence on the server's output before its start counts as failed.
+constexpr int kPortWaitMs = 10000;
+// How long an unfinished entry at the end of the log may take to become whole, and the pause
+// between two looks at it.
+constexpr int kLogSettleMs = 1000;
+constexpr int kLogPauseMs = 10;
+
 QString sourceDir()
 {
     // The location of the server script is taken from this environment variable.
     return qEnvironmentVariable("COSTREL_TEST_SOURCE_DIR");
+}
+
+// The port from the server's "PORT n" line; 0 when the output ends, or stays silent for
+// kPortWaitMs, before that line. One read may bring several lines or only a part of one, so a line
+// is taken once its newline is there, and all such lines are taken before the next wait.
+int readPort(QProcess& process)
+{
+    for (;;) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith("PORT "))
+                return line.mid(5).toInt();
+        }
+        if (!process.waitForReadyRead(kPortWaitMs))
+            return 0;
+    }
+}
+
+// False while the server is still writing the last entry: a JSON object cut short does not parse.
+bool endsWithWholeEntry(const QByteArray& log)
+{
+    const QByteArray tail = log.mid(log.lastIndexOf('\n') + 1);
+    return tail.trimmed().isEmpty() || QJsonDocument::fromJson(tail).isObject();
+}
+
+// The log's bytes, read again while its last entry is unfinished. An entry that is not whole after
+// kLogSettleMs is left out. Empty when there is no log file.
+QByteArray settledLog(const QString& path)
+{
+    const QDeadlineTimer deadline(kLogSettleMs);
+    for (;;) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = log.readAll();
+        if (endsWithWholeEntry(bytes))
+            return bytes;
+        if (deadline.hasExpired())
+            return bytes.left(bytes.lastIndexOf('\n') + 1);
+        QThread::msleep(kLogPauseMs);
+    }
 }
 
 } // namespace
@@ -53,15 +103,7 @@
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process_.waitForStarted(10000))
         return;
-    // Output lines are read until one starts with "PORT "; if no output comes within 10 seconds
-    // the loop ends with the port still 0.
-    while (process_.waitForReadyRead(10000)) {
-        const QByteArray line = process_.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            port_ = line.mid(5).toInt();
-            break;
-        }
-    }
+    port_ = readPort(process_);
 }
 
 SyncServerProcess::~SyncServerProcess()
@@ -80,11 +122,9 @@
 QList<ReceivedRequest> SyncServerProcess::requests() const
 {
     QList<ReceivedRequest> out;
-    QFile log(folder_.file(QStringLiteral("requests.log")));
-    // With no log file yet, there are no requests to return.
-    if (!log.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    // With no log file yet, the log is empty and there are no requests to return.
+    const QByteArray log = settledLog(folder_.file(QStringLiteral("requests.log")));
+    for (const QByteArray& line : log.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
@@ -110,6 +150,9 @@
 void SyncServerProcess::clearLog() const
 {
     QFile log(folder_.file(QStringLiteral("requests.log")));
+    // An entry still being written is waited for first: its remainder could otherwise land at the
+    // start of the emptied log.
+    settledLog(log.fileName());
     // Opening with Truncate empties the log; the file is closed when log goes out of scope.
     log.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
